When a migration ends, its result goes into the wizard without checking which app the wizard is for. If the user closes the wizard, or opens it for another app while the folder is being copied, a failure goes unseen or appears to belong to the wrong app, and so does a finished record. A migration that fails after settling leftovers of earlier work also leaves the app's row out of date.

The wizard should show results of its own app's migration only. Other failures belong on the panel, naming the app, except cancellations, which need no notice there. Rows should catch up after such a failure.

The finish step treats the wizard as if it were frozen while the worker runs. On failure, `finishMigration` assigns `outcome.error().errorDescription()` to `state_.wizardError`, and on success it assigns the record to `state_.wizardRecord`. Neither assignment looks at `state_.wizardRule`, although `rule`, the app that was actually moved, is a parameter of the same function.

That assumption is weak because the copy can take a long time and the wizard is ordinary shared state. The wizard flow has both `openWizard` and `closeWizard`, and closing forgets the app. So when the outcome arrives on the GUI thread, `wizardRule` may be empty or may hold a different app. In the first case, the error lands in a field that no open wizard presents. In the second case, the error or the finished record appears to be about an app that nobody has moved.

Take a migration of an app with id `chat` that fails with `insufficientSpace` while the wizard is open for `mail`. Under the present lines, `wizardError` becomes the description of the space error, so the `mail` wizard claims that its own move has failed. With the new lines, `wizardShows` compares `mail` with `chat` and returns false. `wizardError` therefore stays untouched, and `errorMessage` becomes the localised name of `chat`, a newline and the same description. If the wizard is still open for `chat`, `wizardError` gets exactly the text it gets today.

`RelocationState` already has the right place for the second case: `errorMessage` is the panel's error line. The name has to be included there, because the error's description need not say which app it concerns, and outside the wizard nothing else supplies that context. I take the name from `rule.nameKey` through the same text look-up the flows use, and join the two parts with a newline so that no new localised text is needed.

Cancellation deserves its own rule. A user who stops a migration and leaves the wizard already knows how it ended, and a red line on the panel would only be noise. So `showFailure` returns without touching the panel when the kind is `cancelled` and the wizard is no longer on that app. While the wizard is still there, the cancelled text appears in it as it does now.

Success needs the same check for `wizardRecord`. A record in another app's wizard would pass for that app's finished migration, which is worse than a misplaced error. The call to `rows_.updateRow(*outcome)` stays unconditional, because the row belongs to the moved app whatever the wizard shows. A visible consequence is that `wizardRecord` is no longer filled in after the wizard is closed. I expect no reader to depend on that, since the field describes the wizard's own migration, but readers of the field still have to be checked.

The second gap is in the worker. `RelocationRecovery::recover` runs before `RelocationEngine::migrate` and returns a `Report`, which the present code discards. Recovery can finish an earlier half-done move, after which the folder is a recorded link to its copy. If `migrate` then fails, probably because the folder has already been moved, the failure branch changes only the error text. The app's row goes on showing the state from before recovery until something else loads the rows.

For example, suppose recovery closes one entry, so `settled` is 1, and `migrate` returns `alreadyMigrated`. Today the user reads that error beside a row that may still offer the move. With the new lines, the posted call runs `finishMigration` first and then `s.rows_.load()`, so the row is rebuilt from the ledger. If recovery closes nothing, `settled` is 0 and a failure starts no load. On success no load is needed either: this recovery call handles only the entries of the claimed folder, and `updateRow` already shows the new record.

I considered reloading after every failure, which would make the count unnecessary. However, `load` measures the data folders by default, and that is a lot of disk work after a simple refusal such as a busy ledger. Using `settled` limits the reload to failures where the ledger may really have changed. Entries reported as `waiting` have their outcome recorded already, so they do not need a reload.

The count has to travel with the posted lambda, because the worker must not touch `rows_`. The lambda is written inside a member function, so it may use the private `rows_` of `s`, and the signature of `finishMigration` can stay as it is. I call `load` after the finish so that `isWorking` is already false when the rows are read. Whether `load` clears `errorMessage` as it begins still has to be checked, since that would hide a failure just put on the panel.

The routing fits in two small functions in an unnamed namespace that work on `RelocationState`. The alternative is to compare the ids separately in both branches of `finishMigration`, but then the two could drift apart, and the question they answer is the same one. Comparing `id` is enough: if the user closes the wizard and reopens it for the same app, the outcome still belongs there.

Tests should pin down each destination. A failure with the wizard still on the app sets `wizardError` and leaves `errorMessage` alone. A failure after the wizard was closed or switched does the opposite, and the panel's line starts with the moved app's name. A cancelled run with the wizard closed sets neither. A success with the wizard on another app leaves `wizardRecord` empty while the moved app's row takes the record. Finally, a failing migration that first settles a journal entry should end with rows that match the ledger.

@@ -3,7 +3,10 @@
  * thread. The start checks the wizard's choices and copies what the work needs. The worker then
  * takes the ledger, claims the folder, settles earlier leftovers and migrates, in that order, and
  * posts a single outcome for success or failure. The finish ends the working state and puts the
- * outcome into the wizard, the app's row and the message.
+ * outcome into the app's row and the message, and into the wizard if that is still open for the app.
+ * The wizard may have been closed or opened for another app meanwhile; a failure then goes to the
+ * panel's error line, with the app's name. When a failed run settled earlier leftovers, the rows are
+ * loaded again, because the ledger may have changed under them.
  */
 #include "relocation/RelocationMigrationFlow.h"
 
@@ -17,6 +20,32 @@
 #include "scan/SizeAccountant.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the wizard is open for this app now. It may have been closed, or opened for another app,
+// while the migration ran; the outcome is then not the wizard's to show.
+bool wizardShows(const RelocationState& state, const RelocationRule& rule)
+{
+    return state.wizardRule && state.wizardRule->id == rule.id;
+}
+
+// Puts a failed migration's error where it belongs: into the wizard while that is open for the app,
+// else into the panel's error line. The caller announces the change.
+void showFailure(RelocationState& state, const RelocationRule& rule, const RelocationError& error)
+{
+    if (wizardShows(state, rule)) {
+        state.wizardError = error.errorDescription();
+        return;
+    }
+    // Whoever cancelled the work and left the wizard knows how it ended.
+    if (error.kind == RelocationError::Kind::cancelled)
+        return;
+    // Outside the wizard nothing else tells which app the error is about, so the line names it.
+    state.errorMessage = RelocationContext::text(rule.nameKey) + u'\n' + error.errorDescription();
+}
+
+}  // namespace
 
 RelocationMigrationFlow::RelocationMigrationFlow(RelocationContext& context, RelocationStateHolder& state,
                                                  RelocationLoadFlow& rows, const RelocationWizardFlow& wizard)
@@ -58,6 +87,9 @@
         // refused. A ledger that could not be taken replaces it with its own reason.
         std::expected<RelocationRecord, RelocationError> outcome = std::unexpected(busy());
         QStringList linkedOutside;
+        // How many entries of earlier work this run closed. Above 0 the ledger may tell something else
+        // about the folder than the rows do, even when the migration itself fails.
+        int settled = 0;
         // The outcome is journalled and recorded by the work itself, so a closed window loses nothing; the ledger
         // is this process's until the work is over.
         const auto owner = book->own(wait);
@@ -68,15 +100,20 @@
         if (const auto claim = owner ? RelocationWorkClaim::claim(QDir::cleanPath(data)) : std::nullopt) {
             // Leftovers of an earlier run are settled before the new move starts on the same
             // ground. The claim is passed along because this work already holds the folder.
-            RelocationRecovery::recover(*book, environment, home, &*claim);
+            settled = RelocationRecovery::recover(*book, environment, home, &*claim).settled;
             outcome =
                 RelocationEngine::migrate(rule, data, destination, home, *flag, progress, environment, &linkedOutside);
         }
         // Outside the claim's block, so it also runs when the ledger or the claim was refused.
         if (accessing)
             Bookmark::stopAccessing(destination);
-        postToGui(self, [outcome, rule, linkedOutside](RelocationMigrationFlow& s) {
+        postToGui(self, [outcome, rule, linkedOutside, settled](RelocationMigrationFlow& s) {
             s.finishMigration(outcome, rule, linkedOutside);
+            // A success updates the app's row itself. After a failure the row would go on showing the
+            // folder as it was before the leftovers were settled. Loaded after the finish, when the
+            // work no longer counts as running.
+            if (!outcome && settled > 0)
+                s.rows_.load();
         });
     });
 }
@@ -87,14 +124,16 @@
     state_.isWorking = false;
     state_.phase.reset();
     state_.progress = 0;
-    // On failure only the wizard's error changes; the row, the wizard's record and the message
-    // stay as they were.
+    // On failure only an error text changes here, the wizard's or the panel's; the row, the wizard's
+    // record and the message stay as they were.
     if (!outcome) {
-        state_.wizardError = outcome.error().errorDescription();
+        showFailure(state_, rule, outcome.error());
         publish();
         return;
     }
-    state_.wizardRecord = *outcome;
+    // In a wizard opened for another app the record would pass for that app's finished migration.
+    if (wizardShows(state_, rule))
+        state_.wizardRecord = *outcome;
     rows_.updateRow(*outcome);
     // The size shown is the one last measured for the row, which updateRow leaves in place;
     // nothing is measured again. It is 0 when the app has no row.
